The round-trip tests lean on comparing two dumps, and that comparison cannot notice a value lost the same way on both passes. Many plain fields of the richest scene are never checked on the reloaded objects. Reloaded prefab instances and prefab files are also checked only thinly, and nobody verifies that a dump containing nulls for unwritable values can be loaded again. Please check reloaded objects against the values of the scene text and cover these cases. The setup that loads a dump into a second world is repeated in test after test and should exist once.

The purpose of these tests is to show that a scene or prefab survives being dumped and loaded. The central tool is SameJson, which compares the dump of the first world with the dump of the second. That is a good check on structure and formatting, but it has one blind spot: if loading ignores a field, the field is missing from both dumps and the comparison succeeds.

The mood field of Everything makes a concrete example. Its default is Mood::Calm, and the rich scene sets it to Chasing. Suppose the loader skipped that field. The first dump would hold no mood, because the object holds the default, the second dump would hold none either, and SameJson(first, second) would report success. A check on the reloaded component that expects Mood::Chasing would find Calm and fail.

The first test goes on to say that the reloaded objects are wired as the originals were, so its concern after the dump comparison is mainly references. I want a separate test that looks at plain values: numbers, the enum, vectors, the rotation, the colour, lists and assets. Keeping it apart from the first test means that a failure says at once whether wiring or values are at fault. The first test also renames objects to force references by id, and that would only be a distraction here.

For expected values I prefer the literals from the scene text over the fields of the first world's component. If the loader loses something, the original component has lost it too, so comparing the two components would repeat the blind spot. For speed the check is against 0.1f, and for numbers it is against -1, 0 and 2147483647. These would fail even when both worlds agree with each other.

Two kinds of value cannot be written as literals with the same confidence. The tint is given as a hexadecimal string, and the texts of the assets live in resource files. I compare those with the first world's component, and for the tint I additionally require that it differs from Color(), which is opaque white. That way a colour that was never read is still caught.

Floating-point values need some care. The rotation passes through angles, so I measure it with Quaternion::Angle and a limit of 1e-3f. The very small and very large components of offset use EXPECT_FLOAT_EQ. The other values are compared exactly, because readable output promises numbers in their shortest exact form.

The second matter is the setup. Several tests declare a World, a vector of roots and an error string, and then call LoadSceneText on the dumped text. Two prefab tests also create a scratch folder, copy the fixture resources into it, write the dump, redirect the resource path and load the prefab. More checks on reloaded objects would spread this further, so I move each sequence into a small struct: ReloadedScene for scene text and ReloadedPrefab for a prefab file.

A plain function returning the roots would be awkward, because the World has to outlive the pointers and World is not copyable. A struct that owns the World next to the roots settles the lifetime. The tests still assert on the result themselves, since a fatal assertion inside a constructor could not stop the calling test. The constructors therefore only record what happened, in loaded or root together with error.

Order matters in the prefab case. Today the folder is filled before ResourcesAt points at it, and the second World is created after that. Members are initialised in declaration order, so declaring the scratch folder, the path, and the world in that sequence gives the same result, provided that the folder is filled while the path member is being initialised. A static function that fills the folder and returns its path does this. Destruction runs in reverse, so the world goes first and the folder last, as it does with the present local variables. ScratchResources derives its folder from the process id, so two of these structs must not be alive at once, and I note that beside the struct.

With the setup out of the way, the prefab tests can say more. The dump of Prefabs/Squad writes its target as Leader/Body/Head and its probe as Leader. After reloading, I follow the same paths in the new tree and require that both references lead to objects found there. The dump comparison shows that the text agrees, while this shows which objects the pointers reach.

The prefab-instance test already checks the renamed head and the switched-off gun. The expected dump, however, also has a position, a speed, an added Probe and an added Hat. I check each of these on the reloaded guard. I also check its neighbour, which is dumped as a bare prefab name: its gun must still be active, it must have no Hat, and its head must hold the same Probe value as before the dump. Otherwise an override that leaked into the shared template could go unnoticed by the object checks. The instance written in full gets the same kind of treatment for its tag, the watcher's reference and the neighbour's gun.

The numbers test has a smaller weakness. Its final loop runs up to roots.size() but indexes reloaded. If roots held three objects and reloaded only two, index 2 would read past the end of the vector instead of failing cleanly. A size assertion before the loop stops the test with a readable message, and I compare the dumps of both worlds there as well.

Finally, the test for unwritable values shows that target and asset become null in the dump, but it never loads that dump. The point of writing null is that the file remains usable, so the dump should go through ReloadedPrefab. I set count to 3 beforehand and require that it survives while target and asset come back empty. I do not compare dumps here: the first one holds explicit nulls, and a fresh dump probably leaves them out as defaults. This reload sits in its own block, so the second world is gone before the test continues with the unregistered class. The event list onFire remains covered by the dump comparison, since checking it on the object would rest on details of its class that still have to be confirmed.

@@ -24,6 +24,42 @@
   if (difference.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << difference;
 }
+
+// The text of a dump, loaded into a fresh world so that no reference can resolve to an object of
+// the dumped one. Going through text tests escaping and number formatting along with the structure.
+struct ReloadedScene {
+  explicit ReloadedScene(const std::string& text) {
+    loaded = SceneFiles::LoadSceneText(world, "Dump.json", text, roots, &error);
+  }
+
+  World world;
+  std::vector<GameObject*> roots;
+  std::string error;
+  bool loaded = false;
+};
+
+// A dump written as the prefab file `name` and loaded into a fresh world; templates are kept per
+// world, so nested prefabs are read again too. The members depend on their order: the folder is
+// filled before the resources point at it, and it outlives both the path and the world. All
+// scratch folders of a process are the same one, so only one of these may exist at a time.
+struct ReloadedPrefab {
+  ReloadedPrefab(const std::string& name, const Json& dump) : at(Fill(scratch, name, dump)) {
+    root = SceneFiles::LoadPrefab(world, name, &error);
+  }
+
+  // The dump may name other prefabs, so the fixture's resources go beside the new file.
+  static const std::filesystem::path& Fill(const ScratchResources& target, const std::string& name, const Json& dump) {
+    std::filesystem::copy(FixtureResources(), target.folder(), std::filesystem::copy_options::recursive);
+    target.Write(name, dump.dump());
+    return target.folder();
+  }
+
+  ScratchResources scratch;
+  ResourcesAt at;
+  World world;
+  std::string error;
+  GameObject* root = nullptr;
+};
 
 // The scene gathers names that paths handle badly: two Levels, two Twins, a name holding a slash,
 // one beginning with "#" and an empty one. The fields add escapes in a string, very small and
@@ -70,15 +106,10 @@
   Json first = SceneFiles::DumpScene(world);
   EXPECT_TRUE(Log::StopCapture().empty()) << "everything of this scene can be written";
 
-  // A fresh world makes sure that no reference can resolve to an object of the first one.
-  World other;
-  std::vector<GameObject*> reloaded;
-  std::string error;
-  // The dump goes through text, so escaping and number formatting are tested along with the
-  // structure.
-  ASSERT_TRUE(SceneFiles::LoadSceneText(other, "Dump.json", first.dump(2), reloaded, &error)) << error << "\n"
-                                                                                              << first.dump(2);
-  Json second = SceneFiles::DumpScene(other);
+  ReloadedScene copy(first.dump(2));
+  ASSERT_TRUE(copy.loaded) << copy.error << "\n" << first.dump(2);
+  const auto& reloaded = copy.roots;
+  Json second = SceneFiles::DumpScene(copy.world);
   EXPECT_TRUE(SameJson(first, second)) << first.dump(2) << "\n----\n" << second.dump(2);
 
   // And the reloaded objects are wired as the originals were.
@@ -112,6 +143,53 @@
   EXPECT_LT(Quaternion::Angle(level->transform()->localRotation(), Quaternion::Euler(10, 20, 30)), 1e-3f);
 }
 
+TEST_F(RoundTrip, ReloadedFieldsHoldTheValuesOfTheSceneText) {
+  auto roots = Load(kRichScene);
+  ASSERT_EQ(roots.size(), 4u);
+  ReloadedScene copy(SceneFiles::DumpScene(world).dump());
+  ASSERT_TRUE(copy.loaded) << copy.error;
+  ASSERT_EQ(copy.roots.size(), 5u);  // "Existing" came along
+
+  // The expected values are written out, since a value the loader drops would be missing from both
+  // worlds alike.
+  Transform* level = copy.roots[1]->transform();
+  EXPECT_EQ(level->localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(level->localScale(), Vector3(1, 2, 1));
+  Transform* head = level->Find("G/Body/Head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->gameObject()->GetComponent<Probe>()->value, 9);
+
+  auto* e = copy.roots[3]->GetComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->flag);
+  EXPECT_EQ(e->count, 3);
+  EXPECT_EQ(e->small, 7);
+  EXPECT_EQ(e->speed, 0.1f);
+  EXPECT_EQ(e->mood, Mood::Chasing);
+  EXPECT_EQ(e->size, Vector2(0.5f, 0.25f));
+  EXPECT_FLOAT_EQ(e->offset.x, 1e-7f);
+  EXPECT_EQ(e->offset.y, -2.0f);
+  EXPECT_FLOAT_EQ(e->offset.z, 3e20f);
+  EXPECT_LT(Quaternion::Angle(e->turn, Quaternion::Euler(33, 44, 55)), 1e-3f);
+  EXPECT_EQ(e->numbers, (std::vector<int>{-1, 0, 2147483647}));
+  EXPECT_TRUE(e->words.empty());
+  ASSERT_EQ(e->targets.size(), 6u);
+  EXPECT_EQ(e->targets[3].get(), head->gameObject());
+  EXPECT_EQ(e->targets[4].get(), nullptr) << "a null keeps its place in the list";
+
+  // The scene text does not spell out colour channels or the texts of assets, so these are
+  // compared with the first world's.
+  auto* original = roots[2]->GetComponent<Everything>();
+  EXPECT_EQ(e->tint, original->tint);
+  EXPECT_NE(e->tint, Color()) << "still the default";
+  ASSERT_NE(e->asset.get(), nullptr);
+  EXPECT_EQ(e->asset->text, original->asset->text);
+  ASSERT_EQ(e->assets.size(), 2u);
+  ASSERT_NE(e->assets[0].get(), nullptr);
+  EXPECT_EQ(e->assets[0]->text, original->assets[0]->text);
+  EXPECT_EQ(e->assets[1].get(), nullptr);
+}
+
 TEST_F(RoundTrip, AnObjectDumpIsAPrefabFile) {
   std::string error;
   GameObject* squad = SceneFiles::LoadPrefab(world, "Prefabs/Squad", &error);
@@ -121,19 +199,18 @@
   EXPECT_EQ(first["components"][0]["fields"]["probe"], "Leader") << "the first Probe there: a path is enough";
   EXPECT_EQ(first["children"][0]["prefab"], "Prefabs/Guard") << "the nested instances stay instances";
 
-  ScratchResources scratch;
-  // The dump still names Prefabs/Guard, so the scratch folder needs the fixture's resources beside
-  // the new file.
-  std::filesystem::copy(FixtureResources(), scratch.folder(), std::filesystem::copy_options::recursive);
-  scratch.Write("Prefabs/Crew", first.dump());
-  // Declared after scratch and so destroyed before it: the folder outlives the object that points
-  // at it.
-  ResourcesAt at(scratch.folder());
-  // Templates are kept per world, so a new one has to read Guard again from the scratch folder.
-  World other;
-  GameObject* tpl = SceneFiles::LoadPrefab(other, "Prefabs/Crew", &error);
-  ASSERT_NE(tpl, nullptr) << error << "\n" << first.dump(2);
-  EXPECT_TRUE(SameJson(first, SceneFiles::DumpObject(*tpl)));
+  ReloadedPrefab copy("Prefabs/Crew", first);
+  ASSERT_NE(copy.root, nullptr) << copy.error << "\n" << first.dump(2);
+  EXPECT_TRUE(SameJson(first, SceneFiles::DumpObject(*copy.root)));
+  // Both references lead to objects of the reloaded tree.
+  auto* e = copy.root->GetComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  Transform* leader = copy.root->transform()->Find("Leader");
+  ASSERT_NE(leader, nullptr);
+  Transform* head = leader->Find("Body/Head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(e->target.get(), head->gameObject());
+  EXPECT_EQ(e->probe.get(), leader->gameObject()->GetComponent<Probe>());
 }
 
 TEST_F(RoundTrip, AVariantPrefabDumpsAndReadsBackTheSame) {
@@ -143,13 +220,9 @@
   // The variant is dumped from its loaded template, so no instance in a scene is needed.
   Json first = SceneFiles::DumpObject(*variant);
 
-  ScratchResources scratch;
-  std::filesystem::copy(FixtureResources(), scratch.folder(), std::filesystem::copy_options::recursive);
-  scratch.Write("Prefabs/CapCrew", first.dump());
-  ResourcesAt at(scratch.folder());
-  World other;
-  GameObject* tpl = SceneFiles::LoadPrefab(other, "Prefabs/CapCrew", &error);
-  ASSERT_NE(tpl, nullptr) << error << "\n" << first.dump(2);
+  ReloadedPrefab copy("Prefabs/CapCrew", first);
+  GameObject* tpl = copy.root;
+  ASSERT_NE(tpl, nullptr) << copy.error << "\n" << first.dump(2);
   EXPECT_TRUE(SameJson(first, SceneFiles::DumpObject(*tpl)));
   // The path is walked in the reloaded tree, so the target check below proves that the reference
   // leads to this tree's own cap and not to the first template's.
@@ -268,9 +341,11 @@
   // A rotation no short angles give back exactly stays a quaternion, so nothing is lost.
   EXPECT_EQ(dump["objects"][2]["transform"]["rotation"].size(), 4u) << dump.dump();
 
-  World again;
-  std::vector<GameObject*> reloaded;
-  ASSERT_TRUE(SceneFiles::LoadSceneText(again, "D.json", dump.dump(), reloaded, &error)) << error;
+  ReloadedScene copy(dump.dump());
+  ASSERT_TRUE(copy.loaded) << copy.error;
+  EXPECT_TRUE(SameJson(dump, SceneFiles::DumpScene(copy.world)));
+  const auto& reloaded = copy.roots;
+  ASSERT_EQ(reloaded.size(), roots.size());
   // Both worlds began empty, so index i is the same object in each and no offset for "Existing" is
   // needed.
   for (size_t i = 0; i < roots.size(); ++i) {
@@ -326,10 +401,10 @@
   EXPECT_TRUE(SameJson(Json(std::vector<Json>(dump["objects"].begin() + 1, dump["objects"].end())), expected))
       << dump.dump(2);
 
-  World other;
-  std::vector<GameObject*> reloaded;
-  std::string error;
-  ASSERT_TRUE(SceneFiles::LoadSceneText(other, "Dump.json", dump.dump(), reloaded, &error)) << error;
+  ReloadedScene copy(dump.dump());
+  ASSERT_TRUE(copy.loaded) << copy.error;
+  const auto& reloaded = copy.roots;
+  ASSERT_EQ(reloaded.size(), 4u);
   // The renamed path must work after loading, which shows that the override for "Body/Head" and
   // the rename of Body were both applied.
   GameObject* head = reloaded[1]->transform()->Find("Torso/Head")->gameObject();
@@ -339,7 +414,19 @@
   // no "other" in the dump.
   EXPECT_EQ(reloaded[1]->GetComponent<Probe>()->other.get(), head) << "the prefab's own wiring follows the rename";
   EXPECT_FALSE(reloaded[1]->transform()->Find("Gun")->gameObject()->activeSelf());
-  EXPECT_TRUE(SameJson(dump, SceneFiles::DumpScene(other)));
+  EXPECT_EQ(reloaded[1]->transform()->localPosition(), Vector3(5, 0, 0));
+  EXPECT_EQ(reloaded[1]->GetComponent<Everything>()->speed, 4.0f);
+  EXPECT_EQ(reloaded[1]->GetComponents<Probe>().back()->value, 3) << "the added Probe comes last";
+  EXPECT_NE(reloaded[1]->transform()->Find("Hat"), nullptr);
+  // The bare neighbour comes from the same prefab and must show none of the first guard's changes.
+  Transform* bare = reloaded[2]->transform();
+  EXPECT_EQ(bare->Find("Hat"), nullptr);
+  ASSERT_NE(bare->Find("Gun"), nullptr);
+  EXPECT_TRUE(bare->Find("Gun")->gameObject()->activeSelf());
+  ASSERT_NE(bare->Find("Body/Head"), nullptr);
+  EXPECT_EQ(bare->Find("Body/Head")->gameObject()->GetComponent<Probe>()->value,
+            roots[1]->transform()->Find("Body/Head")->gameObject()->GetComponent<Probe>()->value);
+  EXPECT_TRUE(SameJson(dump, SceneFiles::DumpScene(copy.world)));
 }
 
 TEST_F(RoundTrip, AnInstanceNoLongerShapedLikeItsPrefabIsWrittenInFull) {
@@ -356,14 +443,19 @@
   // Writing one instance in full leaves its untouched neighbour in the short form.
   EXPECT_EQ(dump["objects"][2], (Json{{"prefab", "Prefabs/Guard"}}));
 
-  World other;
-  std::vector<GameObject*> reloaded;
-  std::string error;
-  ASSERT_TRUE(SceneFiles::LoadSceneText(other, "Dump.json", dump.dump(), reloaded, &error)) << error;
-  EXPECT_EQ(reloaded[1]->transform()->Find("Body/Head")->gameObject()->GetComponent<Probe>()->value, 99);
+  ReloadedScene copy(dump.dump());
+  ASSERT_TRUE(copy.loaded) << copy.error;
+  const auto& reloaded = copy.roots;
+  ASSERT_EQ(reloaded.size(), 4u);
+  EXPECT_EQ(reloaded[1]->tag(), "Police");
+  Transform* head = reloaded[1]->transform()->Find("Body/Head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->gameObject()->GetComponent<Probe>()->value, 99);
+  EXPECT_EQ(reloaded[3]->GetComponent<Probe>()->other.get(), head->gameObject());
   // Had the dump still named the prefab, loading it would have brought the gun back.
   EXPECT_EQ(reloaded[1]->transform()->Find("Gun"), nullptr);
-  EXPECT_TRUE(SameJson(dump, SceneFiles::DumpScene(other)));
+  EXPECT_NE(reloaded[2]->transform()->Find("Gun"), nullptr) << "the untouched guard keeps its gun";
+  EXPECT_TRUE(SameJson(dump, SceneFiles::DumpScene(copy.world)));
 }
 
 TEST_F(RoundTrip, WhatAFileCannotSayIsWrittenAsNullWithAnErrorLine) {
@@ -374,6 +466,7 @@
   // because DumpObject covers R and what lies below it.
   auto* e = root->GetComponent<Everything>();
   e->asset = std::make_shared<TestAsset>();  // made in code, no path
+  e->count = 3;                              // can be written, and must survive beside the nulls
   Log::StartCapture();
   Json dump = SceneFiles::DumpObject(*root);
   auto lines = Log::StopCapture();
@@ -388,6 +481,17 @@
   EXPECT_THAT(lines[1].text,
               HasSubstr("R: Everything.asset: an asset that was not loaded from a file; written as null"));
 
+  // The nulls leave a file that still loads, with only those two values lost.
+  {
+    ReloadedPrefab copy("Prefabs/Lost", dump);
+    ASSERT_NE(copy.root, nullptr) << copy.error << "\n" << dump.dump(2);
+    auto* reloaded = copy.root->GetComponent<Everything>();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->target.get(), nullptr);
+    EXPECT_EQ(reloaded->asset.get(), nullptr);
+    EXPECT_EQ(reloaded->count, 3);
+  }
+
   // A class the registry does not know would make the dump unreadable; the dump says so.
   struct Unlisted : Component {};
   // Unlisted is known to C++ alone, and the message names Component because that is the type it
